InsertFor spells out by hand the lowercasing and the column search that existing helpers already cover, so its case-folding rule is written twice and the function is longer than it needs to be. Simplify both parts while keeping the cache keys, column matching and errors the same.

InsertFor does two small jobs the long way. To build the cache key it defines a lambda, add, that runs std::tolower over each character and appends the result to key. To resolve a field it starts with a null col, loops over *cols, and breaks at the first column for which IEquals holds. Neither is wrong, but ToLower already exists in this namespace, so the folding rule is stated a second time. If one copy changed without the other, the key could stop agreeing with the rest of the program on what counts as the same name.

I will start key as ToLower(table) and append the 0x1f byte and ToLower(f) for each field. Table Orders with fields Id and Name gives "orders", 0x1f, "id", 0x1f, "name" under the present lines, and the same bytes under the new ones. With an empty field list, both give just the lowercased table name. This relies on ToLower folding byte by byte through unsigned char, as the lambda does, which I have to confirm. The cost is a temporary string per field and the loss of the reserve call. Column names are usually short, so I accept that rather than give ToLower an appending variant for one caller.

For the lookup I will use std::find_if with the same IEquals test. It also stops at the first match, so field NAME against columns Id and Name still selects Name. A field that matches no column currently leaves col null; with the iterator, the equivalent test is col == cols->end(), and it leads to the same "no such column: " text. The failure test has to change together with the search, because an end iterator must not be dereferenced. Later reads through col-> work on an iterator as they do on a pointer.

A test should pin down that the same fields in different letter case return the same CachedInsert, that a different field order gets a separate one, and that an unknown field returns null with its spelling kept in the message.

@@ -153,17 +153,10 @@
 {
     // The key joins the lowercased table and fields with a 0x1f byte: table Orders with fields Id,
     // Name gives "orders", 0x1f, "id", 0x1f, "name". Field order matters.
-    std::string key;
-    key.reserve(table.size() + fields.size() * 16);
-    auto add = [&key](const std::string& s) {
-        for (char c : s) {
-            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    };
-    add(table);
+    std::string key = ToLower(table);
     for (const auto& f : fields) {
         key += '\x1f';
-        add(f);
+        key += ToLower(f);
     }
     auto it = m_inserts.find(key);
     if (it != m_inserts.end()) {
@@ -180,16 +173,11 @@
     std::string sql = "INSERT INTO " + QuoteIdent(table) + " (";
     std::string marks;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        const ColumnInfo* col = nullptr;
         // The first column whose name matches case-insensitively is taken, and the SQL uses its
         // declared spelling.
-        for (const auto& c : *cols) {
-            if (IEquals(c.name, fields[i])) {
-                col = &c;
-                break;
-            }
-        }
-        if (col == nullptr) {
+        const auto col = std::find_if(cols->begin(), cols->end(),
+                                      [&](const ColumnInfo& c) { return IEquals(c.name, fields[i]); });
+        if (col == cols->end()) {
             if (err) {
                 *err = "no such column: " + fields[i];
             }
